In the multi-party session, the operations that start, stop and delete a remote party's audio or video each carry their own copy of the same work: search by session id, handle an unknown session, act on the channel. The copies have already drifted in form, and a change to how remote channels are found or stored has to be repeated in all of them. Rework this part so that remote audio and remote video share one implementation of lookup, unknown-session handling, adding and deletion. Callers must notice nothing: return values, trace texts, trace levels and teardown order stay exactly as they are.

Remote channels live in two vectors, remoteAudio_ and remoteVideo_, and a session id is the only key to either. The six operations that start or stop receiving or rendering all have one shape: write an entry trace, call FindAudio or FindVideo, write an error trace and return -1 if the result is null, otherwise call one method on the channel and return 0. What differs between them is the vector, the method, the operation's name, the wording of the entry trace and the last words of the error line.

The search itself exists in four copies. FindAudio and FindVideo each loop over their vector and compare SessionId() with the argument. DeleteRemoteVideoChannel and DeleteRemoteAudioChannel cannot use them, because erase needs an iterator and the Find functions return a raw pointer, so each delete runs its own std::find_if with the same predicate. If the key or the container ever changes, four places have to change in step, and the compiler does not point out one that is forgotten.

The two sides cannot be joined through a base class as things stand. AudioChannel and VideoChannel are separate hierarchies that happen to offer the same SessionId, Create, Delete, StartRecv and StopRecv. Giving them a common base would mean changing headers that the two-person session also relies on, which is far too much for this purpose. Function templates over the channel type need only the matching names, and they can stay in an anonymous namespace in this source file, so no declaration elsewhere moves.

The base of the new code is LocateRemote, which returns an iterator. FindRemote turns that iterator into a pointer or null, and DeleteRemote uses it to call Delete and then erase the element. FindAudio and FindVideo remain as members, because the class declares them and the duplicate check on creation uses the lookup too, but each becomes a single call to FindRemote. They still return the first match in vector order, since std::find_if walks from the front just as the loops do.

For the six start and stop operations I use OnRemote, which takes the vector, the session id, the operation's name, the closing words of the error line and a pointer to a member function. I consider passing a lambda instead, but every one of these methods takes no argument and returns int, so a member pointer says the same with less text. The call through the pointer is still virtual. One detail matters for compilation: &RemoteVideoChannelMulti::StartRecv has a type that names RemoteVideoChannel, where the method is declared, so the class in the member pointer needs its own template parameter, separate from the element type of the vector.

The results of StartRecv, StopRecv, StartRender and StopRender are discarded today, and 0 means only that the session was found. It is tempting to pass them through once they meet in one function, but that would turn some answers of 0 into -1 for existing callers. That is a decision about behaviour and not about structure, so OnRemote discards the result as well, and its comment says so. If somebody wants to change this later, there is one place to do it.

The trace texts need care, because they are the visible output of the failure path. All the error lines from the start and stop operations, and the one from the audio delete, follow the pattern of operation name, then "remote audio channel" or "remote video channel", the session id in brackets, "not found," and a closing phrase. TraceNotFound builds that line from its parts. RemoteMedium supplies the word audio or video and the matching kTraceVoice or kTraceVideo. The closing phrases are passed in as they are, including the slightly odd "start StartRemoteRender fail".

The entry traces do not follow one pattern. The audio operations write "into.... session_id=", StopRecvRemoteVideo writes "session_id=", and StartRecvRemoteVideo and the two render operations write "chan_id=". I leave those calls in the individual methods. A helper with a format parameter for each variant would save almost nothing and would hide the text from anyone searching for it.

The video delete is the real exception. For an unknown session it writes at kTraceDebug, not kTraceError, and its text is "delete remote video channel(session_i=%d) fail,cannot find ". Feeding it through TraceNotFound would change both the level and the wording. So DeleteRemote returns only a bool and writes nothing itself, and each delete method decides what to trace. The audio method then uses the common line, and the video method keeps its own, with a short comment so that the difference is not taken for an oversight.

Creation shares one rule between the media: a channel enters the vector only once its Create has succeeded. AddRemote holds that rule. It takes the unique_ptr by value, returns null if Create gives -1, and otherwise appends the channel and returns a pointer to the stored object. On failure the channel object is destroyed without being stored, as happens now when the local unique_ptr goes out of scope. The audio path currently has to read VoiceChannel() before push_back because the move empties the local pointer; with the returned pointer that ordering concern disappears. The checks before creation and their different messages stay in the two methods.

Destroy also deletes whole lists, remote audio before local audio and remote video before local video. Each pair of a Delete loop and a clear becomes one call to DeleteAllRemote at the same position. Every channel in the list is still deleted before any element is destroyed, and the order between the media does not move.

Take a session whose only remote audio channel has session id 5, and call StartRecvRemoteAudio(7). Under the present lines FindAudio returns null, the error line reads "StartRecvRemoteAudio remote audio channel(session_id=7) not found, start recv fail", and the result is -1. Under the new lines OnRemote gets null from FindRemote, TraceNotFound assembles the same characters at the same level, and the result is -1 again. With 5 as the argument, both versions call StartRecv once on that channel and return 0, whatever StartRecv reports.

For the delete path, DeleteRemoteVideoChannel(7) on an empty list gives the debug line "DeleteRemoteVideoChannel delete remote video channel(session_i=7) fail,cannot find " and -1 both before and after. With sessions 5 and 7 present, deleting 5 calls Delete on that channel, erases its element, leaves 7 in place and returns 0. A second delete of 5 then returns -1.

Tests should pin down what must not move: 0 and -1 for known and unknown sessions on each start, stop and delete operation, remoteAudioCount and remoteVideoCount after each creation and deletion, and the exact trace lines for an unknown session. The trace check is most useful for the video delete and for StartRemoteRender, since those are the texts that a later tidy-up would most easily flatten. A duplicate session id on creation should still return -1 with the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the multi-party media session, where each remote party has its own audio and video channel,
- * found by session id. MediaSessionMulti keeps remote channels in lists. FindAudio and FindVideo
- * look them up by linear search, and create refuses a session id that is already present instead
- * of returning the existing channel. Init ignores the requested transport mode and sets up no
+ * found by session id. MediaSessionMulti keeps remote channels in lists. The templates below hold
+ * the steps that remote audio and remote video share: the linear search by session id, the answer
+ * to an unknown one, and adding and deleting a channel. Create refuses a session id that is already
+ * present instead of returning the existing channel. Init ignores the requested mode and sets up no
  * statistics collector or observers. Destroy follows the two-person order: stop sending and
  * receiving, delete remote before local per medium, then drop the transport and release the
  * engines. The channel subclasses here differ from the two-person ones: a remote audio channel
@@ -15,6 +16,93 @@
 
 #include "velk4ios/DeviceControl.h"
 #include "velk4ios/FXExternalTransport.h"
+
+namespace {
+
+// The remote channels of one medium, as MediaSessionMulti holds them.
+template <typename Channel>
+using RemoteChannels = std::vector<std::unique_ptr<Channel>>;
+
+// What the trace calls a remote channel's medium, and the engine module its lines belong to.
+template <typename Channel>
+struct RemoteMedium;
+
+template <>
+struct RemoteMedium<RemoteAudioChannelMulti> {
+    static const char* Name() { return "audio"; }
+    static auto EngineModule() { return kTraceVoice; }
+};
+
+template <>
+struct RemoteMedium<RemoteVideoChannelMulti> {
+    static const char* Name() { return "video"; }
+    static auto EngineModule() { return kTraceVideo; }
+};
+
+// The position of the first channel with that session id, or end().
+template <typename Channel>
+auto LocateRemote(RemoteChannels<Channel>& channels, int sessionId) {
+    return std::find_if(channels.begin(), channels.end(), [&](auto& c) { return c->SessionId() == sessionId; });
+}
+
+// The channel stays owned by the list; null when the session is unknown.
+template <typename Channel>
+Channel* FindRemote(RemoteChannels<Channel>& channels, int sessionId) {
+    auto it = LocateRemote(channels, sessionId);
+    return it == channels.end() ? nullptr : it->get();
+}
+
+// The error line for an unknown session; `failure` is its closing phrase.
+template <typename Channel>
+void TraceNotFound(const char* name, int sessionId, const char* failure) {
+    Trace::Add(kTraceError, RemoteMedium<Channel>::EngineModule(), kTraceId,
+               "%s remote %s channel(session_id=%d) not found, %s", name, RemoteMedium<Channel>::Name(), sessionId,
+               failure);
+}
+
+// Calls `operation` on the session's channel. The operation's own result is discarded: 0 means only
+// that the channel was found, and -1 that it was not. Base is the class that declares the method,
+// which need not be Channel itself.
+template <typename Channel, typename Base>
+int OnRemote(RemoteChannels<Channel>& channels, int sessionId, const char* name, const char* failure,
+             int (Base::*operation)()) {
+    Channel* c = FindRemote(channels, sessionId);
+    if (!c) {
+        TraceNotFound<Channel>(name, sessionId, failure);
+        return -1;
+    }
+    (c->*operation)();
+    return 0;
+}
+
+// Runs the channel's Create and appends it only when that succeeds. Returns the stored channel, or
+// null with the list unchanged.
+template <typename Channel>
+Channel* AddRemote(RemoteChannels<Channel>& channels, std::unique_ptr<Channel> channel) {
+    if (channel->Create() == -1) return nullptr;
+    channels.push_back(std::move(channel));
+    return channels.back().get();
+}
+
+// Deletes and drops the session's channel, whatever Delete reports. False when the session is
+// unknown; the caller traces that, as the two media word it differently.
+template <typename Channel>
+bool DeleteRemote(RemoteChannels<Channel>& channels, int sessionId) {
+    auto it = LocateRemote(channels, sessionId);
+    if (it == channels.end()) return false;
+    (*it)->Delete();
+    channels.erase(it);
+    return true;
+}
+
+// Calls Delete on every channel before the first of them is destroyed.
+template <typename Channel>
+void DeleteAllRemote(RemoteChannels<Channel>& channels) {
+    for (auto& c : channels) c->Delete();
+    channels.clear();
+}
+
+}  // namespace
 
 // After the common setup, only a failed RTCP setting fails creation. The processing calls that
 // follow have their results ignored, and the noise, gain and echo calls take no channel argument.
@@ -132,15 +220,13 @@
     // deleted before local audio, and remote video before local video.
     for (auto& c : remoteAudio_) c->StopRecv();
     for (auto& c : remoteVideo_) c->StopRecv();
-    for (auto& c : remoteAudio_) c->Delete();
-    remoteAudio_.clear();
+    DeleteAllRemote(remoteAudio_);
     if (localAudio_) {
         localAudio_->Delete();
         localAudio_.reset();
         Trace::Add(kTraceDebug, kTraceVoice, kTraceId, " %s delete local audio channel OK", "Destroy");
     }
-    for (auto& c : remoteVideo_) c->Delete();
-    remoteVideo_.clear();
+    DeleteAllRemote(remoteVideo_);
     if (localVideo_) {
         localVideo_->Delete();
         localVideo_.reset();
@@ -158,17 +244,11 @@
 // Returns the first channel with that session id, or null. Create refuses duplicates, so there is
 // at most one match.
 RemoteAudioChannelMulti* MediaSessionMulti::FindAudio(int sessionId) {
-    for (auto& c : remoteAudio_) {
-        if (c->SessionId() == sessionId) return c.get();
-    }
-    return nullptr;
+    return FindRemote(remoteAudio_, sessionId);
 }
 
 RemoteVideoChannelMulti* MediaSessionMulti::FindVideo(int sessionId) {
-    for (auto& c : remoteVideo_) {
-        if (c->SessionId() == sessionId) return c.get();
-    }
-    return nullptr;
+    return FindRemote(remoteVideo_, sessionId);
 }
 
 // Returns 0 whenever the channel exists, whatever SetRender reports.
@@ -240,56 +320,36 @@
     }
     if (!initialized_) return -1;
     VideoChannelSettings s{sessionId, view, codecIndex, maxFramerate, width, height, maxBitrate, rtcp != 0, protection};
-    auto channel = std::make_unique<RemoteVideoChannelMulti>(vieInterfaces(), transport_.get(), s);
-    if (channel->Create() == -1) {
+    RemoteVideoChannelMulti* channel =
+        AddRemote(remoteVideo_, std::make_unique<RemoteVideoChannelMulti>(vieInterfaces(), transport_.get(), s));
+    if (!channel) {
         Trace::Add(kTraceError, kTraceVideo, kTraceId, "%s _remote_video_channel->Create() fail!", name);
         return -1;
     }
-    // The channel is appended only after Create succeeds, and the id is read from the stored
-    // element.
-    remoteVideo_.push_back(std::move(channel));
-    return remoteVideo_.back()->ChannelId();
+    return channel->ChannelId();
 }
 
 int MediaSessionMulti::DeleteRemoteVideoChannel(int sessionId) {
     Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s session_id=%d", "DeleteRemoteVideoChannel", sessionId);
-    auto it =
-        std::find_if(remoteVideo_.begin(), remoteVideo_.end(), [&](auto& c) { return c->SessionId() == sessionId; });
-    if (it == remoteVideo_.end()) {
+    if (!DeleteRemote(remoteVideo_, sessionId)) {
+        // Unlike the audio side, this is a debug line with its own wording, not TraceNotFound's.
         Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s delete remote video channel(session_i=%d) fail,cannot find ",
                    "DeleteRemoteVideoChannel", sessionId);
         return -1;
     }
-    (*it)->Delete();
-    remoteVideo_.erase(it);
     return 0;
 }
 
 int MediaSessionMulti::StartRecvRemoteVideo(int sessionId) {
-    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s chan_id=%d", "StartRecvRemoteVideo", sessionId);
-    RemoteVideoChannelMulti* c = FindVideo(sessionId);
-    if (!c) {
-        Trace::Add(kTraceError, kTraceVideo, kTraceId,
-                   "%s remote video channel(session_id=%d) not found, start recv fail", "StartRecvRemoteVideo",
-                   sessionId);
-        return -1;
-    }
-    // StartRecv's result is discarded; 0 means only that the channel was found.
-    c->StartRecv();
-    return 0;
+    const char* name = "StartRecvRemoteVideo";
+    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s chan_id=%d", name, sessionId);
+    return OnRemote(remoteVideo_, sessionId, name, "start recv fail", &RemoteVideoChannelMulti::StartRecv);
 }
 
 int MediaSessionMulti::StopRecvRemoteVideo(int sessionId) {
-    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s session_id=%d", "StopRecvRemoteVideo", sessionId);
-    RemoteVideoChannelMulti* c = FindVideo(sessionId);
-    if (!c) {
-        Trace::Add(kTraceError, kTraceVideo, kTraceId,
-                   "%s remote video channel(session_id=%d) not found, stop recv fail", "StopRecvRemoteVideo",
-                   sessionId);
-        return -1;
-    }
-    c->StopRecv();
-    return 0;
+    const char* name = "StopRecvRemoteVideo";
+    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s session_id=%d", name, sessionId);
+    return OnRemote(remoteVideo_, sessionId, name, "stop recv fail", &RemoteVideoChannelMulti::StopRecv);
 }
 
 int MediaSessionMulti::CreateRemoteAudioChannel(int sessionId, int codecIndex, int rtcp) {
@@ -305,14 +365,14 @@
     auto channel = std::make_unique<RemoteAudioChannelMulti>(voeBase_, voeNetwork_, voeCodec_, voeRtpRtcp_,
                                                              transport_.get(), sessionId, codecIndex, rtcp != 0);
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s creating", name);
-    if (channel->Create() == -1) {
+    // The move leaves channel null, so the id is read from the stored channel.
+    RemoteAudioChannelMulti* added = AddRemote(remoteAudio_, std::move(channel));
+    if (!added) {
         Trace::Add(kTraceError, kTraceVoice, kTraceId,
                    "%s create remote audio channel fail, session_id(%d) codec_index(%d)!", name, sessionId, codecIndex);
         return -1;
     }
-    // The id is read before push_back, which moves from channel and leaves it null.
-    int voice = channel->VoiceChannel();
-    remoteAudio_.push_back(std::move(channel));
+    int voice = added->VoiceChannel();
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s channel create chan=%d session_id=%d codec_index=%d", name,
                voice, sessionId, codecIndex);
     return voice;
@@ -321,15 +381,10 @@
 int MediaSessionMulti::DeleteRemoteAudioChannel(int sessionId) {
     const char* name = "DeleteRemoteAudioChannel";
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s into.... session_id=%d ", name, sessionId);
-    auto it =
-        std::find_if(remoteAudio_.begin(), remoteAudio_.end(), [&](auto& c) { return c->SessionId() == sessionId; });
-    if (it == remoteAudio_.end()) {
-        Trace::Add(kTraceError, kTraceVoice, kTraceId, "%s remote audio channel(session_id=%d) not found, delete fail",
-                   name, sessionId);
-        return -1;
-    }
-    (*it)->Delete();
-    remoteAudio_.erase(it);
+    if (!DeleteRemote(remoteAudio_, sessionId)) {
+        TraceNotFound<RemoteAudioChannelMulti>(name, sessionId, "delete fail");
+        return -1;
+    }
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s delete remote audio channel, session_id=%d ", name, sessionId);
     return 0;
 }
@@ -337,55 +392,26 @@
 int MediaSessionMulti::StartRecvRemoteAudio(int sessionId) {
     const char* name = "StartRecvRemoteAudio";
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s into.... session_id=%d ", name, sessionId);
-    RemoteAudioChannelMulti* c = FindAudio(sessionId);
-    if (!c) {
-        Trace::Add(kTraceError, kTraceVoice, kTraceId,
-                   "%s remote audio channel(session_id=%d) not found, start recv fail", name, sessionId);
-        return -1;
-    }
-    // As for video, only a missing channel yields -1; StartRecv's result is discarded.
-    c->StartRecv();
-    return 0;
+    return OnRemote(remoteAudio_, sessionId, name, "start recv fail", &RemoteAudioChannelMulti::StartRecv);
 }
 
 int MediaSessionMulti::StopRecvRemoteAudio(int sessionId) {
     const char* name = "StopRecvRemoteAudio";
     Trace::Add(kTraceDebug, kTraceVoice, kTraceId, "%s into.... session_id=%d ", name, sessionId);
-    RemoteAudioChannelMulti* c = FindAudio(sessionId);
-    if (!c) {
-        Trace::Add(kTraceError, kTraceVoice, kTraceId,
-                   "%s remote audio channel(session_id=%d) not found, stop recv fail", name, sessionId);
-        return -1;
-    }
-    c->StopRecv();
-    return 0;
+    return OnRemote(remoteAudio_, sessionId, name, "stop recv fail", &RemoteAudioChannelMulti::StopRecv);
 }
 
 int MediaSessionMulti::StartRemoteRender(int sessionId) {
-    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s chan_id=%d", "StartRemoteRender", sessionId);
-    RemoteVideoChannelMulti* c = FindVideo(sessionId);
-    if (!c) {
-        Trace::Add(kTraceError, kTraceVideo, kTraceId,
-                   "%s remote video channel(session_id=%d) not found, start StartRemoteRender fail",
-                   "StartRemoteRender", sessionId);
-        return -1;
-    }
-    // StartRender's result is discarded; 0 means only that the session was found.
-    c->StartRender();
-    return 0;
+    const char* name = "StartRemoteRender";
+    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s chan_id=%d", name, sessionId);
+    return OnRemote(remoteVideo_, sessionId, name, "start StartRemoteRender fail",
+                    &RemoteVideoChannelMulti::StartRender);
 }
 
 int MediaSessionMulti::StopRemoteRender(int sessionId) {
-    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s chan_id=%d", "StopRemoteRender", sessionId);
-    RemoteVideoChannelMulti* c = FindVideo(sessionId);
-    if (!c) {
-        Trace::Add(kTraceError, kTraceVideo, kTraceId,
-                   "%s remote video channel(session_id=%d) not found, StopRemoteRender fail", "StopRemoteRender",
-                   sessionId);
-        return -1;
-    }
-    c->StopRender();
-    return 0;
+    const char* name = "StopRemoteRender";
+    Trace::Add(kTraceDebug, kTraceVideo, kTraceId, "%s chan_id=%d", name, sessionId);
+    return OnRemote(remoteVideo_, sessionId, name, "StopRemoteRender fail", &RemoteVideoChannelMulti::StopRender);
 }
 
 int MediaSessionMulti::GetVideoChannelId(int sessionId) {
